When the sample export test fails, its message shows only the first listing line that differs, comparing the two listings line by line. One dropped tile is therefore shown against its neighbour, and nobody can tell whether one tile changed or hundreds. The message should compare each tile with the same slot in the locked listing, say how many lines differ, and write out up to eight of them in slot order, counting the rest. A listing that merely repeats or reorders lines should be reported as such. What passes and what fails must stay the same.

The failure message gets its detail from FirstDifference, which walks both vectors by index up to the longer length and returns at the first index where the strings differ. That is enough to prove that something changed, but it says little about what changed. A developer who touches the renderer or the cropping needs to know whether one tile moved or the whole export did, because those two failures have very different causes.

The index comparison is the deeper problem. The lines carry their own slot number, as in "tile 9 ...", yet the function ignores it and pairs line i with line i. If one tile disappears, every later line moves up by one place, so the reported pair describes two different tiles. The reader then has to work out that nothing happened to the second one.

A small example shows it. Take a locked listing with a header, "tile 0 2x3 00000000 aa", "tile 9 2x3 00000000 bb" and "tile 10 2x3 00000000 cc", and a run that lost tile 0. The present code returns: first difference: locked "tile 0 2x3 00000000 aa", now "tile 9 2x3 00000000 bb". That reads as if tile 0 had turned into tile 9. Pairing by slot gives "1 line differs:" followed by the locked tile 0 line against (nothing), which is exactly what happened.

So each line needs a place that does not depend on its index. PlaceOf returns the slot for a tile line, -1 for the header and kTileCapacity for anything else, which in a listing from the export is the count of trailing bytes. Differences puts the locked line and the current line for each place into one std::map entry. Because the key is an int, slot 9 comes before slot 10, whereas a string key would sort "tile 10" first. The map also yields the report in the order of the listing without a separate sort.

I considered keeping the index walk and merely collecting every mismatch instead of returning at the first. That is the smallest change, but one dropped tile would then produce a mismatch on nearly every later line, and the count would be misleading. A general longest-common-subsequence comparison would also cope with dropped lines, but it is far more code than this needs when every tile line already names its slot.

The output needs a limit. A change to shading could alter nearly every tile, and a missing golden file probably gives an empty locked list, so each line of the run would be reported against (nothing). The test expects 304 shown frames, so the full list could run to hundreds of lines with hashes in them. I write out the first eight, held in kMaxLinesNamed, and finish with a line such as "and 2 more". The total at the start still counts all of them, so the limit hides detail but never the scale.

Pairing by place loses one thing that the index walk had. If someone edits the golden listing by hand and duplicates a line or swaps two, the map can end up with equal pairs everywhere although listing == locked is false. Returning "every tile is as listed" there would contradict the failed check. Differences therefore compares the two vectors once more when it has counted nothing, and says that the listing repeats or reorders lines if they are unequal. For two copies of the tile 0 line against a single one, the present code reports the second copy against "(nothing)", while the new code gives that sentence.

Missing lines are kept as empty strings in the map, which is safe because no meaningful listing line is empty. I show them as (nothing) without quotation marks, so that the marker cannot be taken for the text of a line. The present code puts the marker inside the quotation marks, so this is a small visible change in the message, and I think a helpful one.

The condition of the expectation stays as it is: the hash must equal kLockedHash and the listing must equal the locked one. Only the text after it changes. Since the report may now span several lines, appending " in " and the path at its end would read badly, so the path moves in front of the report. The instructions for a deliberate change follow on their own line as before. When only the hash differs, for example after the listing has been rewritten but kLockedHash has not, the message still says that every tile is as listed.

Two comments would become false. The one at the head of the file promises the first tile that changed, and the one above the expectation says the same. Both should speak of the tiles that differ. The includes need <map> and <utility> for the new container and its pairs; std::atoi comes from <cstdlib>, whose std::getenv the test already uses.

The report is itself logic that only runs when the big test fails, so a mistake in it would otherwise surface at the worst moment. I want it pinned down by tests on short handwritten listings that need no export. One test covers equal listings, the dropped tile, a changed tile 9 together with an added trailing line, and the repeated line, comparing the whole text each time.

A second test covers the limit. It passes an empty locked listing and ten tile lines, which is kMaxLinesNamed + 2. The report should start with "10 lines differ:", contain the line for slot 7, leave out the line for slot 8, and end with "and 2 more". I derive the sizes from the constant, so that a later change of the limit does not break the test for no reason. None of these cases depends on the sample's data, so they should hold whatever the export writes.

@@ -1,14 +1,16 @@
 // Locks the bundled sample's default export: any change to a single exported byte shows here.
 // The whole file is locked by its hash; tests/export/golden/sample_tiles.txt lists it tile by
-// tile, so that a failure names the first tile that changed.
+// tile, so that a failure names the tiles that changed, each against the same slot's locked line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/sha256.h"
@@ -26,6 +28,8 @@
     "9584af416117b45934a8e9c76b6bcc09c48ec43f0b6c3ae9d1b1b716ba9fb6f1";
 const std::string kListingPath =
     std::string(KELVO_SOURCE_DIR) + "/tests/export/golden/sample_tiles.txt";
+// The most differing lines a failure writes out; the rest are only counted.
+constexpr int kMaxLinesNamed = 8;
 
 // Little-endian read with the byte at `at` lowest. The top byte is made unsigned before the shift
 // by 24 so it cannot shift into the sign of an int. The caller must keep at + 3 inside the vector;
@@ -97,16 +101,40 @@
   return out.good();
 }
 
-// The first line that differs between the locked listing and this run's, said plainly.
-std::string FirstDifference(const std::vector<std::string>& locked,
-                            const std::vector<std::string>& now) {
-  // The loop runs to the longer list, so an added or dropped line shows up against "(nothing)".
-  for (size_t i = 0; i < std::max(locked.size(), now.size()); ++i) {
-    const std::string was = i < locked.size() ? locked[i] : "(nothing)";
-    const std::string is = i < now.size() ? now[i] : "(nothing)";
-    if (was != is) return "first difference: locked \"" + was + "\", now \"" + is + "\"";
-  }
-  return "every tile is as listed";
+// Where a listing line belongs: a tile at its slot, the header before every slot and anything
+// else (the trailing bytes) after them all.
+int PlaceOf(const std::string& line) {
+  if (line.starts_with("header ")) return -1;
+  if (line.starts_with("tile ")) return std::atoi(line.c_str() + 5);
+  return kTileCapacity;
+}
+
+// The lines that differ between the locked listing and this run's: how many, and the first
+// kMaxLinesNamed of them in slot order. Lines are paired by place, not by index, so an added or
+// dropped tile shows up alone, against (nothing), and the tiles after it still match.
+std::string Differences(const std::vector<std::string>& locked,
+                        const std::vector<std::string>& now) {
+  std::map<int, std::pair<std::string, std::string>> byPlace;
+  for (const std::string& line : locked) byPlace[PlaceOf(line)].first = line;
+  for (const std::string& line : now) byPlace[PlaceOf(line)].second = line;
+  const auto shown = [](const std::string& line) -> std::string {
+    return line.empty() ? "(nothing)" : "\"" + line + "\"";
+  };
+  int count = 0;
+  std::string named;
+  for (const auto& [place, lines] : byPlace) {
+    if (lines.first == lines.second || ++count > kMaxLinesNamed) continue;
+    named += "\n  locked " + shown(lines.first) + ", now " + shown(lines.second);
+  }
+  if (count == 0) {
+    // A listing edited by hand can hold the right lines twice or out of order.
+    return locked == now ? "every tile is as listed"
+                         : "every tile is as listed, but the listing repeats or reorders lines";
+  }
+  if (count > kMaxLinesNamed) {
+    named += "\n  and " + std::to_string(count - kMaxLinesNamed) + " more";
+  }
+  return std::to_string(count) + (count == 1 ? " line differs:" : " lines differ:") + named;
 }
 
 TEST(SampleExport, DefaultExportIsByteForByteTheLockedOne) {
@@ -142,15 +170,43 @@
   }
   const std::vector<std::string> locked = ReadListing();
   const std::string hash = testing::Sha256Hex(art);
-  // Both checks share one expectation, so a single message reports the new hash and the first tile
-  // that differs.
+  // Both checks share one expectation, so a single message reports the new hash and the tiles that
+  // differ.
   EXPECT_TRUE(hash == kLockedHash && listing == locked)
-      << "tiles020.art is not the locked export (hash " << hash << "); "
-      << FirstDifference(locked, listing) << " in " << kListingPath
-      << ".\nIf the change is deliberate, rerun this test with KELVO_UPDATE_GOLDEN=1 to rewrite"
+      << "tiles020.art is not the locked export (hash " << hash << "). Against " << kListingPath
+      << ": " << Differences(locked, listing)
+      << "\nIf the change is deliberate, rerun this test with KELVO_UPDATE_GOLDEN=1 to rewrite"
          " the listing, set kLockedHash in tests/export/sample_export_test.cpp to the hash"
          " above, and commit both.";
 }
 
+TEST(SampleExport, DifferencesPairTheLinesBySlot) {
+  const std::vector<std::string> locked = {"header 1 499 5120 5619", "tile 0 2x3 00000000 aa",
+                                           "tile 9 2x3 00000000 bb", "tile 10 2x3 00000000 cc"};
+  EXPECT_EQ(Differences(locked, locked), "every tile is as listed");
+  // A dropped tile leaves the tiles after it paired with themselves.
+  EXPECT_EQ(Differences(locked, {locked[0], locked[2], locked[3]}),
+            "1 line differs:\n  locked \"tile 0 2x3 00000000 aa\", now (nothing)");
+  EXPECT_EQ(Differences(locked, {locked[0], locked[1], "tile 9 2x3 00000000 dd", locked[3],
+                                 "trailing 4 bytes"}),
+            "2 lines differ:"
+            "\n  locked \"tile 9 2x3 00000000 bb\", now \"tile 9 2x3 00000000 dd\""
+            "\n  locked (nothing), now \"trailing 4 bytes\"");
+  EXPECT_EQ(Differences({locked[1], locked[1]}, {locked[1]}),
+            "every tile is as listed, but the listing repeats or reorders lines");
+}
+
+TEST(SampleExport, DifferencesPastTheNamedOnesAreCounted) {
+  std::vector<std::string> now;
+  for (int slot = 0; slot < kMaxLinesNamed + 2; ++slot) {
+    now.push_back("tile " + std::to_string(slot) + " 1x1 00000000 aa");
+  }
+  const std::string report = Differences({}, now);
+  EXPECT_TRUE(report.starts_with(std::to_string(now.size()) + " lines differ:")) << report;
+  EXPECT_NE(report.find(now[kMaxLinesNamed - 1]), std::string::npos) << report;
+  EXPECT_EQ(report.find(now[kMaxLinesNamed]), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+}
+
 }  // namespace
 }  // namespace kelvo
